Let a client that instantiates a template optionally send a `name` for the new workflow. Today the name is ignored, so repeated drafts need renaming to tell them apart. A missing or blank name keeps today's result; a non-text, NUL-holding or over-200-character name gets a 400.

`instantiate_template` passes three things to `create_from_template`: the template id from the path, the table id and the caller's id. A `name` in the body is never looked at, so the new workflow is probably named after the template or its snapshot. Two drafts made from one template then look alike until someone renames them in a second request.

The most direct way would be another parameter on `create_from_template`, but it is declared in the header, and this need belongs to the route alone. `WorkflowService::update_workflow` already changes a name, so I can create the draft and rename it. Done as two separate writes, a failed rename would leave a draft with the wrong name. I therefore run both inside one `store::Atomic`, which rolls back unless it is committed, and wrap that in `store::retrying`, because an inner unit is not run again once a transaction is open. Requests without a name keep the plain call and do not open the outer transaction.

Blank text counts as not given, since a form with an untouched field probably sends an empty string. A number, text holding U+0000 or a trimmed name above 200 characters is answered with `param_error` and status 400 before anything is created. A client that sends such a value today has it ignored, so this refusal is a visible difference. If `update_workflow` answers null, the handler ends in the existing 403 with nothing stored. If it throws `WorkflowValidationError`, the existing catch answers 400, so the comment there should no longer name `create_from_template` as the sole source.

With a valid table id and `"name": "  Leave 2025  "`, the present handler drops the name; the new one stores `Leave 2025`. With `"name": 7`, the present handler still creates a workflow, while the new one answers 400. Tests should pin down both, plus a blank name giving the same name as an absent one, and 200 characters passing where 201 are refused without a workflow row left behind.

@@ -578,14 +578,39 @@
         return web::error_response("provide_table_id", 400);
     const auto id =
         table_id.is_string() ? util::canonical_uuid(table_id.get<std::string>()) : std::nullopt;
+    // An optional name for the new workflow. Blank text counts as not given, which leaves the
+    // name to create_from_template.
+    const Value raw = body.value("name", Value());
+    const std::string name =
+        raw.is_string() ? web::route_kit::trim_text(raw.get<std::string>()) : std::string();
+    if ((!raw.is_null() && !raw.is_string()) || util::holds_nul(raw) ||
+        web::route_kit::char_count(name) > 200)
+        return web::error_response("param_error", 400);
     Value made;
-    // Only the validation error is handled here; its text, "param_error" from
+    // Only the validation error is handled here; its text, such as "param_error" from
     // create_from_template, serves as the message key of the 400. Other exceptions pass on to the
     // caller of the handler.
     try {
-        made = id ? WorkflowTemplateService::create_from_template(r.params.at("template_id"), *id,
-                                                                  caller_id())
-                  : Value();
+        auto make = [&] {
+            return WorkflowTemplateService::create_from_template(r.params.at("template_id"), *id,
+                                                                 caller_id());
+        };
+        if (id && name.empty()) {
+            made = make();
+        } else if (id) {
+            // Creating and renaming share one transaction, so a failed rename leaves no workflow
+            // behind.
+            made = store::retrying([&] {
+                store::Atomic unit;
+                Value w = make();
+                if (w.is_null() ||
+                    WorkflowService::update_workflow(text_of(w), caller_id(), {{"name", name}})
+                        .is_null())
+                    return Value();
+                unit.commit();
+                return w;
+            });
+        }
     } catch (const WorkflowValidationError& e) {
         return web::error_response(e.what(), 400);
     }
